Package::Write finds out where things go only while it is writing. It puts placeholders into the header and directory, then jumps back to fill them in. A package that passes 4 GiB is therefore refused only after the output has been opened, and possibly after gigabytes have gone into it. Write should know every offset and the total length before it opens the output, refuse an oversized package at that point with the same message, and then write the file front to back. Finished packages must stay byte for byte the same. The stream may end up positioned at the end of the package.

Write currently opens the output first and works out the file as it goes. The header goes out with a file length of 0, each directory record goes out with an offset of 0, and both are corrected later. WriteRecord remembers where each record starts in recordPosition. WriteData then seeks back to that position for each entry, writes the real offset, and seeks forward again. At the end Write seeks to 0 and repeats the first four header fields, this time with the total.

The patching itself gives correct files, so the bytes are not the problem. The problem is when the 32-bit limit is noticed. Checked32 runs on the stored size and name length while a record is being written, on the data offset when WriteData reaches an entry, and on the total after all the data is out. Each of these checks comes after out.Open(), and the last one comes after the final byte of data.

Take two different entries of 3 GiB each, named with one letter, without compression or de-duplication. The header is 20 bytes and each record is 12 bytes of fields plus a name padded to 4, so the data starts at 52. Each stored size fits in 32 bits, so both records pass. The first offset is 52 and the second is 3221225524, which also fits. Only the position after the second entry, 6442450996, is above UINT32_MAX. Today the program therefore writes about 6 GiB and then stops with "Package %s would pass 4 GiB", leaving a file whose header still says length 0.

None of that writing is needed to learn the answer. Once compression and de-duplication have run, the number of entries, the name lengths, the stored sizes and the duplicates are all fixed. The padding rules are fixed too: names go to a multiple of 4 and data to a multiple of 16. So I can compute the layout with plain arithmetic before the output is touched. For the two 3 GiB entries, the same sum gives 6442450996 and the same message appears, but nothing has been opened or written.

I put this into a PlanLayout function that walks the entries twice. The first walk adds up the record sizes after the header, which gives the start of the data. The second gives each entry its offset and moves the position on by the padded size. The position is a uint64_t, so the sum can pass 4 GiB without wrapping, and the result goes through Checked32 as before. The function returns the total and the count, which are the two header fields that depend on the entries.

A smaller alternative is to leave the patching alone and add only a size estimate in front of it. I do not like that, because the file would then have two computations of the same offsets, one estimated and one taken from out.Tell(), and they could drift apart. With the plan as the source of the offsets, recordPosition has no purpose, and WriteData needs neither its seeks nor a mutable entry list. It only has to copy the data of entries that are not duplicates, in order.

The plan is only right if it pads exactly as the writing code does. At present the padding is spelled out where it is used, as (4 - name.size() % 4) % 4 for names and (left + 15) & ~size_t{15} for the data tail. I replace both with one PaddingTo helper and call the same helper from PlanLayout. For data, the plan pads the whole size while CopyData pads only the tail after whole pieces of kCopyPiece bytes. The two agree because 4096 is a multiple of 16.

A small package shows that the bytes do not change. One uncompressed entry named a.txt with 5000 bytes of content has a record at 20 that takes 12 bytes of fields, 5 of name and 3 of padding, so its data begins at 40. The data takes 4096 and then 912 bytes, and the file ends at 5048. Today the offset field is first 0 and later patched to 40, and the length field is first 0 and later rewritten as 5048. With the plan, 40 and 5048 are written once, in the right place, the first time.

Duplicates need care in the second walk. A duplicate takes its original's offset and does not move the position, just as it writes no data today. This relies on the original having a lower index, which the present WriteData relies on as well, so its offset is already set when the duplicate is reached. An entry with no content gets the current position as its offset and adds nothing to it, which is what out.Tell() gives now. An empty package plans to exactly 20 bytes, the header alone.

The separate checks in WriteRecord can then become plain casts. Every name lies inside the planned total, and so does the data of every entry that is not a duplicate, while a duplicate has the same size as its original. Each record takes at least 12 bytes, so the count is smaller than the total too. If the total fits in 32 bits, all of these values fit. The set of refused packages also stays the same, because any value that fails a check today would push the total over the limit as well.

Moving out.Open() below the planning is what protects the output. The package header says that the caller creates the stream in mode "c", and stream.h says that the first Open opens the underlying file, so a refused package probably no longer leaves a new or truncated file behind, unless the caller has opened the stream beforehand. The cost is that an output that cannot be opened is noticed only after compression has run and its messages have been printed. I accept that, since the printed lines and their order are unchanged for a package that succeeds.

Two other differences can be noticed from outside. After a successful Write the stream stands at the end of the package instead of just behind the fourth header field, which matters only to a caller that goes on using the same stream without seeking. And a write that breaks off midway, for example on a full disk, now leaves a header with the planned length rather than 0. Such a file is shorter than its header claims, so it can still be recognised, but I should check whether anything depends on the 0.

I keep the initial out.Seek(0), because a caller may hand over a stream that has already been used, and the planned offsets count from the start of the file. After that one seek the writing runs straight through: five header fields, the records, then the data. No seek is needed between them, since each part ends exactly where the plan places the next one.

A test should write a package into a MemoryStream and compare the bytes with a fixed expectation: names of 5 and 8 bytes, contents of 0, 16 and 5000 bytes, and a duplicate pair with kDeduplicate set. It should check that the length field equals the stream's size and that both duplicates carry the same offset. A small Stream subclass that counts Seek calls can pin down the single seek to 0. The refusal is harder to cover, because it needs more than 4 GiB of content in memory, so it probably belongs in a manual check that the output is never opened.

@@ -13,6 +13,10 @@
 
 constexpr size_t kDeflatePiece = 16384;
 constexpr size_t kCopyPiece = 4096;
+// A directory record's numbers: data offset, stored size and name length. The name follows them.
+constexpr size_t kRecordFieldsSize = 3 * sizeof(uint32_t);
+constexpr size_t kNameAlignment = 4;
+constexpr size_t kDataAlignment = 16;
 
 // One entry being written. name and content point into additions_, which must stay unchanged until
 // Write returns. After compression content is null and data() and size() return packed instead.
@@ -23,14 +27,20 @@
     // Index of an earlier entry with the same bytes; such an entry reuses that offset and writes
     // no data.
     int duplicateOf = -1;
-    // Where this entry's directory record begins, so WriteData can patch its offset field later.
-    int64_t recordPosition = 0;
+    // Where the entry's data begins in the package, set by PlanLayout. A duplicate has the offset
+    // of its original.
     uint32_t offset = 0;
 
     const uint8_t* data() const {
         return content ? reinterpret_cast<const uint8_t*>(content->data()) : packed.data();
     }
     size_t size() const { return content ? content->size() : packed.size(); }
+};
+
+// The header fields that depend on the entries, known before anything is written.
+struct PackageLayout {
+    uint32_t total = 0;  // length of the whole file
+    uint32_t count = 0;
 };
 
 void Compress(OutEntry& entry) {
@@ -85,18 +95,49 @@
     return static_cast<uint32_t>(value);
 }
 
-void WriteRecord(Stream& out, OutEntry& entry) {
-    entry.recordPosition = out.Tell();
+// The number of zeros that bring size up to a multiple of alignment.
+size_t PaddingTo(size_t size, size_t alignment) {
+    return (alignment - size % alignment) % alignment;
+}
+
+// Sets the offset of every entry and returns the header fields. Ends the program if the package
+// would not fit; out is used only for its name.
+PackageLayout PlanLayout(std::vector<OutEntry>& entries, const Stream& out) {
+    // Records follow the header directly, so the directory offset is always kPackageHeaderSize.
+    uint64_t position = kPackageHeaderSize;
+    for (const OutEntry& entry : entries) {
+        const size_t nameSize = entry.name->size();
+        position += kRecordFieldsSize + nameSize + PaddingTo(nameSize, kNameAlignment);
+    }
+    // The data follows the last record, in entry order.
+    for (OutEntry& entry : entries) {
+        if (entry.duplicateOf >= 0) {
+            // The original has a lower index, so its offset is already set.
+            entry.offset = entries[entry.duplicateOf].offset;
+            continue;
+        }
+        entry.offset = Checked32(position, out);
+        position += entry.size() + PaddingTo(entry.size(), kDataAlignment);
+    }
+    PackageLayout layout;
+    // The names, the data and the entry count are all smaller than the total, so once it fits in
+    // 32 bits they fit too.
+    layout.total = Checked32(position, out);
+    layout.count = static_cast<uint32_t>(entries.size());
+    return layout;
+}
+
+void WriteRecord(Stream& out, const OutEntry& entry) {
     const std::string& name = *entry.name;
-    // The offset is written as 0 here and patched by WriteData once the data's position is known.
-    WriteU32(out, 0);
-    WriteU32(out, Checked32(entry.size(), out));
-    WriteU32(out, Checked32(name.size(), out));
-    static const char kZeros[4] = {};
+    // PlanLayout has checked that the whole package fits in 32 bits, so the casts lose nothing.
+    WriteU32(out, entry.offset);
+    WriteU32(out, static_cast<uint32_t>(entry.size()));
+    WriteU32(out, static_cast<uint32_t>(name.size()));
+    static const char kZeros[kNameAlignment] = {};
     out.Write(name.data(), name.size());
     // Pads the name to 4 bytes, matching PaddedNameSize on load: a 5-byte name gets 3 zeros, an
     // 8-byte name none.
-    out.Write(kZeros, (4 - name.size() % 4) % 4);
+    out.Write(kZeros, PaddingTo(name.size(), kNameAlignment));
 }
 
 // Whole pieces of 4096 bytes; the last one is rounded up to 16 with zeros.
@@ -113,21 +154,13 @@
     std::copy(data, data + left, last);
     // The zero-filled buffer pads the tail to a multiple of 16. For example, 5000 bytes are
     // written as 4096 and then 912, of which 904 are data.
-    out.Write(last, (left + 15) & ~size_t{15});
+    out.Write(last, left + PaddingTo(left, kDataAlignment));
 }
 
-void WriteData(Stream& out, std::vector<OutEntry>& entries) {
-    for (OutEntry& entry : entries) {
-        const int64_t here = out.Tell();
-        // A duplicate's original has a lower index, so its offset is already set when the
-        // duplicate is reached.
-        entry.offset = entry.duplicateOf >= 0 ? entries[entry.duplicateOf].offset
-                                              : Checked32(static_cast<uint64_t>(here), out);
-        // Seeks back to the record, fills in the offset, then returns so the next entry's data
-        // follows this one.
-        out.Seek(entry.recordPosition);
-        WriteU32(out, entry.offset);
-        out.Seek(here);
+// Writes the data in the order PlanLayout placed it, so each entry lands on its offset without a
+// seek.
+void WriteData(Stream& out, const std::vector<OutEntry>& entries) {
+    for (const OutEntry& entry : entries) {
         if (entry.duplicateOf < 0) CopyData(out, entry);
     }
 }
@@ -136,16 +169,7 @@
 
 void Package::Write(Stream& out, int flags) {
     const bool compress = (flags & kCompress) != 0;
-    out.Open();
     if (compress) std::printf("Use ZIP compression...\n");
-    // The header is written first with a file length of 0, to be rewritten once the total size is
-    // known.
-    out.Seek(0);
-    const uint32_t count = Checked32(additions_.size(), out);
-    // Records follow the header directly, so the directory offset is always kPackageHeaderSize.
-    for (uint32_t field : {0u, 0u, count, kPackageHeaderSize, compress ? 1u : 0u}) {
-        WriteU32(out, field);
-    }
     std::vector<OutEntry> entries;
     entries.reserve(additions_.size());
     for (const auto& [key, addition] : additions_) {
@@ -153,12 +177,17 @@
     }
     if (compress) CompressAll(entries);
     if (flags & kDeduplicate) Deduplicate(entries);
-    for (OutEntry& entry : entries) WriteRecord(out, entry);
+    const PackageLayout layout = PlanLayout(entries, out);
+    // The output is opened only now, so a package that is too large never touches it. From here
+    // on the file is written front to back.
+    out.Open();
+    out.Seek(0);
+    for (uint32_t field :
+         {0u, layout.total, layout.count, kPackageHeaderSize, compress ? 1u : 0u}) {
+        WriteU32(out, field);
+    }
+    for (const OutEntry& entry : entries) WriteRecord(out, entry);
     WriteData(out, entries);
-    const uint32_t total = Checked32(static_cast<uint64_t>(out.Tell()), out);
-    out.Seek(0);
-    // Only the first four fields are rewritten; the compression flag from the first pass stays.
-    for (uint32_t field : {0u, total, count, kPackageHeaderSize}) WriteU32(out, field);
     out.Close();
     std::fflush(stdout);
 }
